The confirmation for annulling a movement identifies it only by its id, so a user who opened the menu on the wrong row can easily miss it. Also show the movement's costurero and motivo, where present, and its total units before this irreversible step.

ConfirmacionAnulacion receives only a movimientoId, so the one sentence that tells movements apart is "Se anulará el movimiento " followed by that id. The same sentence warns that the action cannot be undone. The id is a poor check for a person: the list rows probably identify a movement by its costurero, motivo and total, so the dialog gives nothing to compare with the row that was pressed. On mobile, where a held press can open the row menu, landing on a neighbouring row is an easy slip.

_confirmarAnulacion already holds the whole MovimientoResumen as fila and passes on only fila.id. I therefore let the card take the record itself, which needs no extra request. I prefer a separate label between the title and the warning to a longer warning sentence. The text of textoConfirmacion then stays exactly as it is for anything that looks it up by that object name, and the summary is easier to scan. The card only reads the record while it is being built, so it keeps no reference to it.

Registration allows no responsible for the adjustment and waste reasons, so costurero can probably be empty. Joining the fields blindly would then leave a stray leading comma, so I skip an empty costurero or motivo and always append the total, zero included. The label wraps, because the card has a fixed width and names can be long. It also uses Qt::PlainText, so a name or motivo appears exactly as it is stored.

For id "A1", costurero "Taller Norte", motivo "Envío" and total 12, the dialog now says only "Se anulará el movimiento A1. Esta acción no se puede deshacer." With the change, "Taller Norte, Envío, 12 unid." stands above that same sentence. With an empty costurero, motivo "Merma" and total 3, the summary reads "Merma, 3 unid.". A test should pin down both summaries through the label's object name, and check that the warning text is unchanged.

@@ -113,7 +113,7 @@
     // `_confirmarAnulacion` sizes its dialog the same way.
     static constexpr int kSombra = 12;
 
-    explicit ConfirmacionAnulacion(const QString& movimientoId, QWidget* parent = nullptr) : QWidget(parent)
+    explicit ConfirmacionAnulacion(const MovimientoResumen& fila, QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("confirmarAnulacion"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -131,7 +131,20 @@
         titulo->setAlignment(Qt::AlignCenter);
         col->addWidget(titulo);
         col->addSpacing(10);
-        auto* texto = etiqueta(QStringLiteral("Se anulará el movimiento ") + movimientoId +
+        // What tells the movement apart for a person; an empty costurero or motivo is left out.
+        QStringList partes;
+        for (const QString& parte : {fila.costurero, fila.motivo})
+            if (!parte.isEmpty())
+                partes.append(parte);
+        partes.append(QString::number(fila.total) + QStringLiteral(" unid."));
+        auto* resumen = etiqueta(partes.join(QStringLiteral(", ")), 14, QFont::DemiBold, casiNegro(), this);
+        resumen->setObjectName(QStringLiteral("resumenConfirmacion"));
+        resumen->setTextFormat(Qt::PlainText);
+        resumen->setAlignment(Qt::AlignCenter);
+        resumen->setWordWrap(true);
+        col->addWidget(resumen);
+        col->addSpacing(8);
+        auto* texto = etiqueta(QStringLiteral("Se anulará el movimiento ") + fila.id +
                                    QStringLiteral(". Esta acción no se puede deshacer."),
                                14, QFont::Normal, grisMedio(), this);
         texto->setObjectName(QStringLiteral("textoConfirmacion"));
@@ -597,7 +610,7 @@
         ui::OpcionesRuta op;
         // Same width as the card plus its shadow margins.
         op.anchoDialogo = 350 + 2 * ConfirmacionAnulacion::kSombra;
-        auto abierto = nav->showDialog(new ConfirmacionAnulacion(fila.id), op);
+        auto abierto = nav->showDialog(new ConfirmacionAnulacion(fila), op);
         const ui::ResultadoRuta r = co_await std::move(abierto);
         // Only an explicit true goes on; Cancel and a dismissal give no value.
         if (!self || !r || !r->toBool())
